The POSIX tests pin down how a single key is saved when the folder takes no new file, but they never save several keys of one section together. That write makes the same promises, and it could leave half of its keys changed without any test failing. Nor is there a case where saving is impossible because the file is missing or read-only in such a folder. Please cover several-key writes for pipes, devices, folders and in-place rewriting, including one that fails half-way, and check that impossible saves report failure and leave the folder as it was.

The tests here write through one entry point only. `onlyPlainFilesAreReadOrWritten` calls `WriteIniString` on a pipe, a device link and a folder, and `writesInPlaceWhenTheFolderTakesNoNewFile` calls it again in a forked child. The header also declares `WriteIniStrings`, which sets several keys of one section with one read and one write of the file, and promises that a crash never leaves half of them written. No check in these two tests reaches it.

The gap matters most in the in-place case. When a file is written beside the old one and renamed over it, a failure leaves the old file alone almost for free. When the folder takes no new file, the bytes of the real file are overwritten, so the old content has to be put back after a failure. That is where a several-key write could go wrong, for instance if each key were saved on its own.

The present failure row cannot detect that. It starts from `[S]\nB=1\n`, which is 8 bytes, sets `B` to `a much longer value` under a limit of 12 bytes, and expects the 8 bytes back. With one key there is no first key that could succeed before the second one fails, so a half-finished set of keys has no way to show up.

A row with two keys can show it, if the limit is chosen with care. I start from `[S]\nA=1\nB=1\n`, which is 12 bytes, and set `A` to `22` and `B` to `a much longer value` under a limit of 14 bytes. Saving `A` alone would give 13 bytes and fit, while the full text is 31 bytes and does not. An implementation that saves key by key would leave `A=22` behind, and the comparison with the old bytes would fail. One that saves everything at once and restores on failure passes.

The successful case needs a row as well. I use `[S]\r\nA=123456\r\nB=2\nC=3\r\n`, set `A` to `1` and `C` to `3456`, and expect `[S]\r\nA=1\r\nB=2\nC=3456\r\n`. One value shrinks, another grows, and the untouched `B` line between them keeps its bare LF. The header says that each line keeps its own line end, so this expectation rests on the documented contract.

To carry both kinds of row, the `value` column has to become a list of key and value pairs. `QFETCH` is a macro, and a type such as `QList<std::pair<QString, QString>>` contains a comma that would split its arguments, so the type needs an alias, `KeysAndValues`. The four existing rows keep their names, contents, limits and expected bytes, and each now names its key `B` explicitly.

I do not want those four rows to move over to the several-key function, because then `WriteIniString` would lose its in-place coverage. The child therefore picks the function by the number of pairs: one pair goes through `WriteIniString`, more than one through `WriteIniStrings`. A second test function with its own table would also work, but it would repeat the whole fork and privilege setup.

That setup is the other thing to deal with. The test body currently closes the folder, forks, drops root to uid 65534, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, writes, waits and reopens the folder. The cases where saving is impossible need exactly the same environment, so I move it into a helper, `writeInClosedFolder`, that takes the path, the pairs and the limit. The steps in the child stay in the same order, with the same exit codes 3 and 4 for a failed setup.

The helper returns the child's exit code, so 0 means that the write succeeded and 1 that it failed. It returns -1 when the folder cannot be closed, when `fork` or `waitpid` fails, or when the child does not exit normally. Tests compare the result with exactly 0 or 1, so a broken setup cannot pass for an expected failure. The helper also checks that `fork` gave a positive pid before it waits. Today a failed `fork` gives -1, and `waitpid(-1, ...)` with no child also returns -1, so the present comparison of the two would hold. Once the folder is closed, the helper reopens it before returning to the test, whatever the child did.

The impossible saves come in two forms. With no file at all, the folder refuses a new one and there is nothing to rewrite in place. With a file of mode 0444, the folder refuses a new file and the old one refuses writing. The header allows the in-place route only where the file may be written, so failure is the only sensible answer in both forms. I run each form with one pair and with two, so that both functions are held to it.

After such a failure, the exit code is not enough. In the missing case the folder must be empty, and I include hidden entries in that check because a leftover temporary file could well have a hidden name. In the read-only case the bytes must equal the ones laid out before, and the listing must hold just the one file. Dropping root matters here too, since root would ignore mode 0444 and the write could succeed.

For names that are not plain files, one more assertion beside the existing one is enough: setting `A` and `B` through `WriteIniStrings` must also report failure. It sits before the checks that the path is still not a file and that the folder holds only that entry, so those checks now cover the aftermath of both writes. For the pipe row, the call must also return without waiting for the other end.

I deliberately leave out a row in which one of several keys is missing from its section. The contract says that the key goes at the end of the section, but it does not spell out which line end the new line gets, and the placement has nothing to do with POSIX. The comments need some care instead: the description of the child belongs with the helper, and the opening comment should mention files that may not be written.

@@ -1,5 +1,6 @@
 // What only a POSIX system can set up: pipes, devices and folders under the
-// file's name, and folders that take no new file.
+// file's name, folders that take no new file, and files that may not be
+// written.
 
 #include "inifile.h"
 #include "testfiles.h"
@@ -36,6 +37,38 @@
     return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
 }
 
+using KeysAndValues = QList<std::pair<QString, QString>>;
+
+// Sets keys of section S while the folder of `path` takes no new file: one
+// key through WriteIniString, several through WriteIniStrings. The write runs
+// in a child that may not create files there (root drops to "nobody" for it)
+// and, with a `sizeLimit` other than -1, may not make files longer than that.
+// Gives the child's exit code: 0 when the write succeeded, 1 when it failed,
+// anything else when the child was not set up or did not end by itself.
+int writeInClosedFolder(const QString &path, const KeysAndValues &keysAndValues, qint64 sizeLimit)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    if (chmod(folder.constData(), 0555) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(3);
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
+        if (sizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
+        const auto &[key, value] = keysAndValues.first();
+        const Result result = keysAndValues.size() == 1 ? WriteIniString(path, "S", key, value)
+                                                        : WriteIniStrings(path, "S", keysAndValues);
+        _exit(result.ok() ? 0 : 1);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    chmod(folder.constData(), 0700);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 class IniFilePosixTest : public QObject
@@ -69,60 +102,71 @@
         QCOMPARE(ReadIniString(path, "S", "B", "dflt", 64), QString("dflt"));
         QCOMPARE(ReadIniInt(path, "S", "B", -1), -1);
         QVERIFY(WriteIniString(path, "S", "B", "1").failed());
+        QVERIFY(WriteIniStrings(path, "S", KeysAndValues{{"A", "1"}, {"B", "2"}}).failed());
         QVERIFY(!QFileInfo(path).isFile());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{"VornSched.ini"});
     }
 
     // A folder that takes no new file (a read-only data folder) but a file
     // that may be written: the file is rewritten in place, and a write that
-    // fails half-way leaves the old bytes. The write runs in a child that
-    // may not create files there (root drops to "nobody" for it) and, for
-    // the failure, may not make files longer than `sizeLimit`.
+    // fails half-way leaves the old bytes, also when it sets several keys.
     void writesInPlaceWhenTheFolderTakesNoNewFile_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("value");       // of key B in section S
+        QTest::addColumn<KeysAndValues>("keysAndValues"); // of section S
         QTest::addColumn<qint64>("sizeLimit");    // -1: none
         QTest::addColumn<QByteArray>("after");    // equal to before: the write must fail
 
-        QTest::newRow("longer-text") << QByteArray("[S]\nA=1\nB=2\n") << "12345" << -1LL << QByteArray("[S]\nA=1\nB=12345\n");
+        QTest::newRow("longer-text") << QByteArray("[S]\nA=1\nB=2\n") << KeysAndValues{{"B", "12345"}} << -1LL
+                                     << QByteArray("[S]\nA=1\nB=12345\n");
         QTest::newRow("shorter-text-cut-to-its-length")
-            << QByteArray("[S]\r\nB=123456789\r\n; end\r\n") << "1" << -1LL << QByteArray("[S]\r\nB=1\r\n; end\r\n");
-        QTest::newRow("utf16-stays") << utf16(u"[S]\r\nB=1\r\n"_s) << QString::fromUtf16(u"\u4E2D") << -1LL
+            << QByteArray("[S]\r\nB=123456789\r\n; end\r\n") << KeysAndValues{{"B", "1"}} << -1LL << QByteArray("[S]\r\nB=1\r\n; end\r\n");
+        QTest::newRow("utf16-stays") << utf16(u"[S]\r\nB=1\r\n"_s) << KeysAndValues{{"B", QString::fromUtf16(u"\u4E2D")}} << -1LL
                                      << utf16(u"[S]\r\nB=\u4E2D\r\n"_s);
+        QTest::newRow("several-keys-in-one-write")
+            << QByteArray("[S]\r\nA=123456\r\nB=2\nC=3\r\n") << KeysAndValues{{"A", "1"}, {"C", "3456"}} << -1LL
+            << QByteArray("[S]\r\nA=1\r\nB=2\nC=3456\r\n");
         QTest::newRow("failed-write-puts-the-old-bytes-back")
-            << QByteArray("[S]\nB=1\n") << "a much longer value" << 12LL << QByteArray("[S]\nB=1\n");
+            << QByteArray("[S]\nB=1\n") << KeysAndValues{{"B", "a much longer value"}} << 12LL << QByteArray("[S]\nB=1\n");
+        // The first key alone would fit the limit; it must not stay behind.
+        QTest::newRow("failed-write-of-several-keys-sets-none")
+            << QByteArray("[S]\nA=1\nB=1\n") << KeysAndValues{{"A", "22"}, {"B", "a much longer value"}} << 14LL
+            << QByteArray("[S]\nA=1\nB=1\n");
     }
 
     void writesInPlaceWhenTheFolderTakesNoNewFile()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QString, value);
+        QFETCH(KeysAndValues, keysAndValues);
         QFETCH(qint64, sizeLimit);
         QFETCH(QByteArray, after);
 
         QTemporaryDir dir;
         const QString path = putFile(dir, before, "VornSched.ini");
-        const QByteArray folder = QFile::encodeName(dir.path());
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0666), 0);
-        QCOMPARE(chmod(folder.constData(), 0555), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
-            if (sizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(4);
-            _exit(WriteIniString(path, "S", "B", value).ok() ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        chmod(folder.constData(), 0700);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), after == before ? 1 : 0);
+        QCOMPARE(writeInClosedFolder(path, keysAndValues, sizeLimit), after == before ? 1 : 0);
         QCOMPARE(readFile(path), after);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"VornSched.ini"});
+    }
+
+    // A folder that takes no new file, and a file that is missing or may not
+    // be written either: the write fails and the folder keeps what it had.
+    void failsWhenNeitherFolderNorFileMayBeWritten()
+    {
+        const QByteArray before("[S]\nA=1\nB=1\n");
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const KeysAndValues &keysAndValues : {KeysAndValues{{"B", "2"}}, KeysAndValues{{"A", "2"}, {"B", "2"}}}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("VornSched.ini");
+            QCOMPARE(writeInClosedFolder(path, keysAndValues, -1), 1);
+            QCOMPARE(QDir(dir.path()).entryList(entries), QStringList());
+
+            QCOMPARE(putFile(dir, before, "VornSched.ini"), path);
+            QCOMPARE(chmod(QFile::encodeName(path).constData(), 0444), 0);
+            QCOMPARE(writeInClosedFolder(path, keysAndValues, -1), 1);
+            QCOMPARE(readFile(path), before);
+            QCOMPARE(QDir(dir.path()).entryList(entries), QStringList{"VornSched.ini"});
+        }
     }
 };
 
